Some drawing tests pass even when the behaviour they describe is broken. A sprite left on the second texture unit goes unnoticed when the red sprite is drawn. A primitive that switches the alpha test off can be masked by the next one. Half of the polygon fan could be missing. The read-back of the all-ones key could be a leftover from the key of 0. Sharpen these checks so that each of these faults makes its test fail, and keep the present checks' intent. Drawing behaviour itself must stay as it is.

These tests state the right expectations in their names and comments, but the values they use let certain faults through. The clearest case is ASecondSpriteBindDoesNotLingerOnLaterDraws. Sprite 8 is white and sprite 9 is red, and white is the neutral colour for modulation. Red is no better against itself, because its channels are all 0 or 255 and the product of red with red is red again.

With the present values, suppose the bind of 9 and 8 leaves sprite 9 on unit 1 and drawSprite(9, 20, 10) does not switch that unit off. The pixel at 20,10 is then red times red, which is kRed, and the check passes. If sprite 8 lingers instead, red times white is also kRed. So the second half of the test cannot detect a lingering texture at all, and only the draw of sprite 8 has any power, provided it is sprite 9 that stays on unit 1.

I give the two sprites the colours 0x4080C0 and 0xC08040. No channel is 0 or 255, so modulating by either sprite, including the one being drawn, changes all three channels. With sprite 9 lingering, drawing sprite 8 gives about 0x304030 instead of 0x4080C0, and drawing sprite 9 gives about 0x914010 instead of 0xC08040. Red and green would also be an option, but a sprite multiplied by itself would still go unnoticed, and the test would then depend on which of the two sits on unit 1. The checks now compare in-between channel values exactly, so I switch smoothing off, which keeps filtering out of the comparison.

FaintPrimitivesBlendAndLeaveTheAlphaTestOn has a masking problem. Its comment says that every primitive leaves the alpha test on, yet glIsEnabled is asked once, after the rectangle, the line and the point have all been drawn. If fillRect left the test off and drawPoint switched it on again, that single check would still see it on. I ask after the rectangle and after the line as well, with a message saying which one failed. The present check at the end still answers for the point, which is the last primitive drawn.

PolygonsFanAndColours samples the blue square at 20,110 and checks one pixel to its right. The fan over corners 10,100, 30,100, 30,120 and 10,120 splits along the diagonal from 10,100 to 30,120, and the centre of pixel 20,110 lies exactly on that diagonal. One triangle alone may therefore satisfy the check. Pixel 28,110 lies only in the first triangle and 12,110 only in the second, so requiring both to be blue shows that both halves are drawn. Pixel 12,110 also tells a fan from a strip: a strip's second triangle would join the last three vertices and miss that pixel. I add black checks to the left of, above and below the square, and I stay several pixels away from its edges so that the test does not pin down edge rasterisation that it is not about.

KeyReadBackAndNoKey sets the keys to 0, expects 0, then sets them to all ones and expects 0 again. If the second setColourKeys had no effect, the stale result would still be 0. I put the default key 0x8000FF back between the two and check that it reads back as it did at the start. The final 0 then has to come from the all-ones key. The fixture sets this same key before each test, so the expected value is already established by the first check.

The alternative of adding separate tests for these faults would leave the weak checks in place beside stronger ones and would repeat their setup. Sharpening the existing tests keeps each claim next to the check that proves it, and no present check of an outcome is lost. In the bind test the expected colours change together with the sprites, but the positions and the order of binds and draws stay.

The new checks should pass with the renderer as it stands, because they expect only what the tests' own comments already claim. The one point that rests on inference is that fillRect and drawLine each restore the alpha test themselves. The comment above that test says so for every primitive, and the renderer probably does it in a step they share, so a failure there would be a real finding.

@@ -66,8 +66,11 @@
     // channel above 0 and below 0x20. That shows they were blended rather than dropped by the
     // alpha test.
     setAlphaMode(-0.04);
+    // The alpha test is looked at after each primitive, as the next one could switch it on again.
     r().fillRect(0, 0, 4, 4, kWhite);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "after the rectangle";
     r().drawLine(10, 0, 14, 0, kWhite);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "after the line";
     r().drawPoint(20, 0, kWhite);
     for (const int x : {1, 12, 20}) {
         const uint32_t c = px(x, 0);
@@ -123,16 +126,21 @@
 }
 
 TEST_F(GlDrawing, ASecondSpriteBindDoesNotLingerOnLaterDraws) {
-    makeSprite(8, 2, 2, std::vector<uint32_t>(4, kOpaque | kWhite));
-    makeSprite(9, 2, 2, std::vector<uint32_t>(4, kOpaque | kRed));
-    // After the two-unit bind, drawing sprite 8 alone must show its own white. Drawing 9 after a
-    // second bind must show its red.
+    // No channel is 0 or 255, so modulating either colour by the other or by itself changes it: a
+    // texture left on unit 1 shows, whichever of the two sprites it belongs to.
+    const uint32_t colour8 = 0x4080C0;
+    const uint32_t colour9 = 0xC08040;
+    makeSprite(8, 2, 2, std::vector<uint32_t>(4, kOpaque | colour8));
+    makeSprite(9, 2, 2, std::vector<uint32_t>(4, kOpaque | colour9));
+    r().setSmoothing(0);
+    // After the two-unit bind, drawing sprite 8 alone must show its own colour. Drawing 9 after a
+    // second bind must show its own as well.
     r().bindSprite(9, 8, false);  // 9 on unit 1, 8 on unit 0
     r().drawSprite(8, 10, 10);
-    EXPECT_EQ(px(10, 10), kWhite);  // not modulated by sprite 9
+    EXPECT_EQ(px(10, 10), colour8);  // not modulated by sprite 9
     r().bindSprite(9, 8, false);
     r().drawSprite(9, 20, 10);
-    EXPECT_EQ(px(20, 10), kRed);
+    EXPECT_EQ(px(20, 10), colour9);  // nor by sprite 8 or itself
 }
 
 TEST_F(GlDrawing, RotationByNinetyDegrees) {
@@ -207,6 +215,13 @@
     r().addPolygonVertex(10, 120, 0, 0, kBlue);
     r().endPolygon();
     EXPECT_EQ(px(20, 110), kBlue);
+    // 20,110 lies on the diagonal the two triangles share. These two lie in one triangle each, and
+    // a strip of the same vertices would miss the second.
+    EXPECT_EQ(px(28, 110), kBlue);
+    EXPECT_EQ(px(12, 110), kBlue);
+    EXPECT_EQ(px(5, 110), 0u);
+    EXPECT_EQ(px(20, 95), 0u);
+    EXPECT_EQ(px(20, 125), 0u);
     EXPECT_EQ(px(35, 110), 0u);
 
     r().startPolygon(-1, 3);  // no such mode: nothing drawn
@@ -257,9 +272,13 @@
 TEST_F(GlDrawing, KeyReadBackAndNoKey) {
     // The default key reads back with 255 in the top byte and 128 in bits 8..15. Keys of 0 and of
     // all ones both read back as 0.
-    EXPECT_EQ(r().readBackColourKey(), 255u << 24 | 0u << 16 | 128u << 8);
+    const uint32_t defaultReadBack = 255u << 24 | 0u << 16 | 128u << 8;
+    EXPECT_EQ(r().readBackColourKey(), defaultReadBack);
     r().setColourKeys(0, 0);
     EXPECT_EQ(r().readBackColourKey(), 0u);
+    // The default key is set in between, so that the last 0 is not left over from the key of 0.
+    r().setColourKeys(0x8000FF, 0);
+    EXPECT_EQ(r().readBackColourKey(), defaultReadBack);
     r().setColourKeys(0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(r().readBackColourKey(), 0u);
 }
